Storing a record's texts does more work than it needs to. When a record that is not the newest is stored with exactly the texts it already has, its string row is still copied to a new place and the old bytes are left behind until compaction. Replacing a whole row at once leaves the old bytes behind even for the newest row. Record writes, emptied records, cut texts and log snapshots also go through the string table column by column. Store each of these as one row, leave unchanged texts where they are, and keep every value that is read back the same.

The string table keeps the texts of a row packed together, each behind its length, and a replaced row leaves its old bytes behind as waste. The header says so plainly: changing a text of the newest row rewrites it in place, while changing an older row moves that row to the end. That is a fair price for a real change. The trouble is that the table never asks whether a write changes anything, so storing the same text again in an older row costs as much as storing a different one.

SetRow shows this most clearly. It adds up the new size, takes OldSize from RowSize, calls Reserve, writes every text, and then adds OldSize to FWasted if the row already had bytes. It never compares the new texts with the old ones. It also never checks whether the old row is the last thing in the chunk, so even the newest row leaves a dead copy behind when it is replaced this way.

The record cache mostly does not use SetRow for its own writes. BufferToImage calls SetValueFromBuffer once per column, WriteRecord with a null Buffer calls SetValue once per column with an empty AnsiString, and SaveToLog builds a temporary AnsiString through GetValue for each column before storing it. In each of these places all the texts of the row are known in advance, so a single row write fits better than a series of column writes.

A small example makes the cost concrete. Take two columns, with row 0 holding "ab" and "cd". Each text takes one length byte and two characters, so the row is 6 bytes. Row 1, also 6 bytes, lies directly after it. If SetRow now gets "ab" and "cd" for row 0 again, the present code reserves another 6 bytes at offset 12, points the row there and adds 6 to FWasted, although nothing a reader can see has changed. With the comparison in place, SetRow finds both texts equal and returns before it reserves anything.

The second example is a real change to the newest row. Suppose row 1 at offset 6 gets "ab" and "xyz", which need 7 bytes. Today those 7 bytes go to offset 12, the used part of the chunk ends at 19, and the 6 bytes at offset 6 are waste. In the new version the row is also built at offset 12 first, but is then moved down to offset 6. The used part ends at 13 and FWasted does not grow.

I build the row behind the old one and then move it down, rather than overwriting the old row directly, because of where the texts may come from. Today SetRow copies every text into fresh space before anything old is released, so a caller may pass pointers into the same collection. Writing straight over the old row would break that, since a longer first text could destroy a second one that has not been read yet. The extra memmove covers one row, and it happens only when the old row ends exactly where the new one starts.

That condition is a single comparison of places. A place carries the chunk index in its upper 32 bits and the offset in its lower 32 bits, so OldPlace plus OldSize equals the new Place only when both rows are in the same chunk and touch. If Reserve has to open a new chunk, the comparison fails and the old bytes are counted as waste, as they are now. FLive changes by the difference between the two sizes on both paths.

A row that has no bytes yet needs its own thought. RowStart returns a null pointer for it, and its values read as empty. I treat each old length as 0 in that case, so a row given only empty texts compares as the same and stays without storage. This suits WriteRecord with a null Buffer, which would otherwise lay out a length byte per column for a record that has no texts at all. Reading such a row gives empty texts either way.

SetValueFromBuffer gets the same check for a single column, because single text values can also be stored repeatedly. The old length and position are already worked out there, so only a memcmp is added. I put the check after the FHint assignments on purpose: when the text is equal, NewSize equals the old size and FHintPos is correct for the row as it stands, so the next column can still continue from the hint. SetRow likewise leaves the hint alone when it returns early, because the row's bytes have not moved.

For the record cache, BufferToImage collects a pointer and a length per column and hands them to SetRow together. The length is still found with strnlen within the column width, so a text still ends at its first zero byte or at the width. The pointers refer to the caller's Buffer, and SetRow copies from them before it returns. This costs one small vector per record write. A member to reuse would avoid that, but it would need a change to the class declaration, which I do not think this gain justifies.

ImageToBuffer has a less obvious write: a text longer than its column is cut when read and stored cut. At present it looks up each column with ValueView and stores the cut ones singly. I gather the row once with ForEachValue, limit each length to the column width and pass the result to SetRow. These pointers refer to the very collection being written, which is exactly the case the build-then-move order protects. The vector is created only when Cut is set, so ordinary reads allocate nothing extra.

SaveToLog can pass the texts of FStrings directly to FLogStrings, because these are two separate collections and writing one does not disturb the other. That removes the temporary AnsiString per column. If FStrings has no row for the record yet, the vector keeps its default null pointers and zero lengths, and SetRow stores empty texts, just as the present code does with AnsiString(). A null pointer is safe there because SetRow reads a text only when its length is not zero.

I also consider simply raising the compaction threshold or compacting less often. That would hide the copies without avoiding them, and would hold more dead memory in the meantime. Using the free space of older rows for shorter texts is another possibility, but then rows would need to record their spare room, which changes the layout that every reader walks. Skipping equal writes and reusing the end of the chunk leaves the layout alone.

Tests should pin down both results and memory. Storing the same row many times should leave HeapSize unchanged and every value readable. Replacing the newest row with longer and shorter texts should leave its neighbours intact. Passing SetRow views of the same row, with the two columns swapped, should give the swapped values, which guards the copy order. At the record level, a text that is too long should read back cut twice in a row, and a snapshot should keep its old texts after the record is rewritten. The existing test that bounds HeapSize after many writes should hold as before.

@@ -196,6 +196,9 @@
     FHintCol = X + 1;
     FHintPos = Before + LengthSize(N) + N;
     FHintSize = NewSize;
+    // The same text again leaves the row where it is. NewSize equals OldSize then, so the hint
+    // just set describes the row as it stands.
+    if (Old && OldLen == N && (N == 0 || std::memcmp(Old + Before + OldLenSize, Buffer, N) == 0)) return;
     const uint64_t Place = FRows[static_cast<size_t>(Y)];
     // The newest row of the last chunk grows or shrinks where it is.
     if (Old && (Place >> 32) == FChunks.size() - 1) {
@@ -233,26 +236,46 @@
     }
 }
 
-// Texts must hold FColCount pairs of pointer and length. The row is written with one reservation,
-// and the hint is dropped because the row moves.
+// Texts must hold FColCount pairs of pointer and length; a pointer is read only when its length is
+// not zero. The pointers may lead into this collection, even into row Y, because every text is
+// copied before the old row is given up. A row that already holds these texts is left alone.
 void TStringCollection::SetRow(Integer Y, const TText* Texts) {
     CheckWrite(0, Y);
+    const uint64_t OldPlace = FRows[static_cast<size_t>(Y)];
+    const Byte* Old = RowStart(Y);
+    const Byte* Q = Old;
     size_t Size = 0;
-    for (Integer X = 0; X < FColCount; ++X) Size += LengthSize(Texts[X].second) + Texts[X].second;
-    const bool Had = RowStart(Y) != nullptr;
-    const size_t OldSize = Had ? RowSize(Y) : 0;
+    bool Same = true;
+    // An unstored row compares as empty texts, so giving it only empty ones stores nothing.
+    for (Integer X = 0; X < FColCount; ++X) {
+        const size_t N = Texts[X].second;
+        const size_t OldN = Old ? ReadLength(Q) : 0;
+        Same = Same && N == OldN && (N == 0 || std::memcmp(Q, Texts[X].first, N) == 0);
+        Size += LengthSize(N) + N;
+        if (Old) Q += OldN;
+    }
+    if (Same) return;
+    const size_t OldSize = Old ? static_cast<size_t>(Q - Old) : 0;
     uint64_t Place;
-    Byte* P = Reserve(Size, Place);
+    Byte* Row = Reserve(Size, Place);
+    Byte* P = Row;
     for (Integer X = 0; X < FColCount; ++X) {
         P = WriteLength(P, Texts[X].second);
         if (Texts[X].second) std::memcpy(P, Texts[X].first, Texts[X].second);
         P += Texts[X].second;
     }
+    // The columns may start elsewhere now.
+    FHintRow = -1;
+    FLive = FLive + Size - OldSize;
+    // The old row ends where the new one starts: it was the newest row of this chunk. The new row
+    // moves down over it, so the place stays and nothing is wasted.
+    if (Old && OldPlace + OldSize == Place) {
+        std::memmove(Row - OldSize, Row, Size);
+        FChunks.back().Used -= OldSize;
+        return;
+    }
     FRows[static_cast<size_t>(Y)] = Place;
-    FHintRow = -1;
-    FLive += Size;
-    if (Had) {
-        FLive -= OldSize;
+    if (Old) {
         FWasted += OldSize;
         CompactIfWasteful();
     }
@@ -400,10 +423,15 @@
             if (n) std::memcpy(dest, Chars, n);
             if (n < room) dest[n] = 0;
         });
-        // A longer text is cut when read, and kept cut.
-        for (Integer c = 0; Cut && c < FStringColumns; ++c)
-            if (Strings->ValueView(c, Row).size() > static_cast<size_t>(FStrLengths[c]))
-                Strings->SetValueFromBuffer(c, Row, reinterpret_cast<const char*>(Buffer + FStrOffsets[c]), FStrLengths[c]);
+        // A longer text is cut when read, and kept cut. The texts point into Strings itself, which
+        // SetRow allows.
+        if (Cut) {
+            std::vector<TStringCollection::TText> texts(static_cast<size_t>(FStringColumns));
+            Strings->ForEachValue(Row, [&](Integer c, const char* Chars, size_t N) {
+                texts[c] = {Chars, std::min(N, static_cast<size_t>(FStrLengths[c]))};
+            });
+            Strings->SetRow(Row, texts.data());
+        }
     }
     const Integer tail = std::min(FRecordSize - head, FBufferSize - last);
     if (tail > 0) std::memcpy(Buffer + last, Image + head, static_cast<size_t>(tail));
@@ -422,11 +450,13 @@
     const Integer tail = std::min(FRecordSize - head, FBufferSize - last);
     if (tail > 0) std::memcpy(Image + head, Buffer + last, static_cast<size_t>(tail));
     EnsureStringRows(Row + 1);
+    // The whole row is stored at once, so a record posted with the same texts keeps its row.
+    std::vector<TStringCollection::TText> texts(static_cast<size_t>(FStringColumns));
     for (Integer c = 0; c < FStringColumns; ++c) {
         const char* chars = reinterpret_cast<const char*>(Buffer + FStrOffsets[c]);
-        const size_t n = strnlen(chars, static_cast<size_t>(FStrLengths[c]));
-        FStrings->SetValueFromBuffer(c, Row, chars, static_cast<Integer>(n));
-    }
+        texts[c] = {chars, strnlen(chars, static_cast<size_t>(FStrLengths[c]))};
+    }
+    FStrings->SetRow(Row, texts.data());
 }
 
 // A log read uses the snapshot when the physical record has one and otherwise falls through to the
@@ -464,7 +494,9 @@
     std::memset(image, 0, static_cast<size_t>(FRecordSize));
     if (FStrings) {
         EnsureStringRows(phys);
-        for (Integer c = 0; c < FStringColumns; ++c) FStrings->SetValue(c, phys - 1, AnsiString());
+        // Value-initialized pairs have length 0: every text becomes empty.
+        const std::vector<TStringCollection::TText> texts(static_cast<size_t>(FStringColumns));
+        FStrings->SetRow(phys - 1, texts.data());
     }
 }
 
@@ -601,9 +633,12 @@
     std::memcpy(copy, image, static_cast<size_t>(FRecordSize));
     if (FLogStrings) {
         while (FLogStrings->RowCount() < slot) FLogStrings->AddRow();
-        const bool hasRow = FStrings && phys - 1 < FStrings->RowCount();
-        for (Integer c = 0; c < FStringColumns; ++c)
-            FLogStrings->SetValue(c, slot - 1, hasRow ? FStrings->GetValue(c, phys - 1) : AnsiString());
+        // The texts are copied straight from one collection to the other. Without a row in
+        // FStrings they stay empty.
+        std::vector<TStringCollection::TText> texts(static_cast<size_t>(FStringColumns));
+        if (FStrings && phys - 1 < FStrings->RowCount())
+            FStrings->ForEachValue(phys - 1, [&](Integer c, const char* Chars, size_t N) { texts[c] = {Chars, N}; });
+        FLogStrings->SetRow(slot - 1, texts.data());
     }
 }
 
